When a view's picture differs from the kept one, the test reports only how many pixels changed and leaves the shown picture in the temporary folder. It does not say where the pixels lie or how strongly they differ. When the kept picture is missing or has another size, the shown picture is not saved and the remaining views are not compared. A failure should name the area and the largest colour difference, and leave a copy of the kept picture with the changed pixels marked. A missing or wrongly sized picture should still leave the shown picture and let the other views be compared.

CheckViews compares each view with a PNG and counts unequal pixels in the integer differing. If that count is not zero, it saves the shown picture to the temporary folder and EXPECT_EQ prints the count with the path of the kept picture. The verdict is right, because a single changed pixel fails the test. What the failure tells the person who has to act on it is thin.

A count alone cannot separate very different causes. Three hundred pixels may be one edge line that moved, a highlight that is slightly brighter everywhere, or a cube that is no longer drawn. The loop visits every coordinate and both colours, so the facts that would tell these apart are already at hand, and it throws them away by adding 1 or 0 to differing.

The second weakness is in the two checks before the loop. ASSERT_FALSE(kept.isNull()) and ASSERT_EQ(shown.size(), kept.size()) are fatal assertions, so a failure returns from CheckViews at once. The line that saves the shown picture comes later, so it is never reached, although a missing or wrongly sized picture is a case where one most wants to see what was drawn. The views after the failing one are not compared for that state either.

I want to gather the whole comparison in one value: the number of differing pixels, the smallest rectangle around them, the largest difference in any one channel, and a marked image. A free function in the anonymous namespace can compute that from two QImage values. It needs neither the fixture nor an OpenGL view, which means its arithmetic can be tested by itself.

The rule for equality must not move. Two pixels count as different when their QRgb values differ, exactly as the present != on pixel(x, y) decides. I do not introduce a tolerance: the file's opening comment says the draw path may grow faster, never different, and a threshold would weaken that. The largest channel difference is therefore only information in the message, and never part of the verdict.

Alpha has to be included in that channel difference. QRgb equality covers all four channels, so a pixel that differs only in alpha is counted today and must still be counted. If the largest difference looked at red, green and blue alone, such a pixel would be reported as differing by 0, which reads like a contradiction. Taking the maximum over all four channels keeps it above 0 whenever the count is.

For the rectangle I unite a QRect of one pixel per difference. A default QRect is null, and uniting a null rectangle with another gives that other one, so the first differing pixel needs no special case. QRect's right() and bottom() are the last column and row inside the rectangle, so the message can print them as inclusive coordinates that match what an image viewer shows.

The marked picture starts from the kept one, because that is the reference the reader knows. Equal pixels become a pale grey computed as 192 plus a quarter of the pixel's grey value, so they lie between 192 and 255 and the scene stays faintly recognisable. Differing pixels become pure red. Saving only the absolute colour difference would be the other obvious choice, but a difference of 1 in a channel would then be almost black on black and impossible to find.

A small example shows the gain. Take two pictures of 8 by 6 pixels, all of grey 100, where the shown one has red 101 at (2, 1) and green 60 at (5, 3). The present loop ends with differing at 2, and that number is all the message adds to the path. The new message also says x 2 to 5, y 1 to 3 and up to 40 in a channel, and the marked copy has red at those two pixels and grey 217 elsewhere, since 192 + 100 / 4 is 217.

As a second example, suppose the kept picture for view 1 of the state "scene" is missing. Today the null check fails, CheckViews returns, views 2 and 3 of that state are not compared, and no shown picture is saved. With the new lines the failure is recorded through ADD_FAILURE, the shown picture is saved as vantor-scene-1-shown.png, and the loop continues with view 2. The test still fails, so the check is no weaker.

One size comparison can serve both early cases. A QImage that could not be read is null and has size 0 by 0, while shown has already passed ASSERT_FALSE(shown.isNull()), so the two sizes cannot be equal in that case. The message still distinguishes the two, because a picture that cannot be read and a view of another size point to different mistakes. It prints both sizes. The assertion on shown stays fatal, since without a painted picture there is nothing to save.

Saving goes through one small helper that returns the path it wrote, or says that the path cannot be written. The present code ignores the result of save and claims in any case that the picture is in the temporary folder, which would mislead on a full or read-only disk. The name of the shown picture keeps its present pattern, so anyone who collects those files still finds them. GoogleTest evaluates the streamed operands of an assertion only when it fails, so a passing run writes no file. The marked image is built in memory even then, which is cheap at the size of one view.

Writing pictures with VANTOR_WRITE_VIEW_PICTURES must stay as it is. That branch ends in continue before the kept picture is loaded, and its file name is still the state, a hyphen and the view number with the PNG extension. I only give that stem a variable of its own, because the saved failure pictures use it as well.

New cases should pin down the comparison on pictures made by hand: equal pictures give a count of 0 and a null rectangle, the two-pixel example gives exactly the values worked out above, and a pixel that differs by 1 in alpha alone is still counted, with 1 as the largest difference. These need no window, so they also run on the offscreen platform, where the test of the four views skips itself. No new kept picture is needed, and the existing comparisons of the three states keep their strictness.

@@ -3,7 +3,8 @@
 // a textured one and an analytic sphere, seen in wireframe, flat with edges, smooth and in an orbit
 // view; then with two nodes selected, then with the polygonal editor open on an editable cube.
 // Every pixel below the caption must stay what it was when the pictures were made: the draw path
-// may grow faster, never different.
+// may grow faster, never different. A view that differs says where and by how much, and leaves the
+// picture shown, and the kept one with the differing pixels in red, in the temporary folder.
 //
 // VANTOR_WRITE_VIEW_PICTURES=1 writes the pictures instead (and skips the comparison).
 // (kept in tests/app/reference/views)
@@ -24,10 +25,14 @@
 #include "shading/QorMaterialData.h"
 #include "support/TestFiles.h"
 
+#include <QColor>
 #include <QDir>
 #include <QImage>
 #include <QOpenGLWidget>
-
+#include <QRect>
+
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -40,6 +45,45 @@
 // tests/app/reference/views in the sources, found through the folder the build names beside the program.
 std::filesystem::path PictureFolder() {
     return std::filesystem::path(vantor_test::BuildPath("cases")).parent_path() / "reference" / "views";
+}
+
+// How two pictures of one size differ.
+struct PictureDifference {
+    int count = 0;
+    // The smallest rectangle around the differing pixels; null when there are none.
+    QRect bounds;
+    // The largest difference of one channel, alpha included.
+    int largest = 0;
+    // The kept picture in pale grey, the differing pixels in red.
+    QImage marked;
+};
+
+PictureDifference ComparePictures(const QImage& shown, const QImage& kept) {
+    PictureDifference difference;
+    difference.marked = QImage(kept.size(), QImage::Format_ARGB32);
+    for (int y = 0; y < kept.height(); ++y)
+        for (int x = 0; x < kept.width(); ++x) {
+            const QRgb a = shown.pixel(x, y);
+            const QRgb b = kept.pixel(x, y);
+            if (a == b) {
+                const int grey = 192 + qGray(b) / 4;
+                difference.marked.setPixel(x, y, qRgb(grey, grey, grey));
+                continue;
+            }
+            ++difference.count;
+            difference.bounds |= QRect(x, y, 1, 1);
+            difference.largest = std::max({difference.largest, std::abs(qRed(a) - qRed(b)),
+                                           std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b)),
+                                           std::abs(qAlpha(a) - qAlpha(b))});
+            difference.marked.setPixel(x, y, qRgb(255, 0, 0));
+        }
+    return difference;
+}
+
+// Saves the picture in the temporary folder and says where, for the text of a failure.
+std::string SaveToTemp(const QImage& picture, const std::string& name) {
+    const QString path = QDir::temp().filePath(QString::fromStdString("vantor-" + name + ".png"));
+    return picture.save(path) ? path.toStdString() : path.toStdString() + " (which cannot be written)";
 }
 
 class ViewPicturesKept : public EditorSmokeFixture {
@@ -136,25 +180,30 @@
             SCOPED_TRACE(state + " view " + std::to_string(i));
             const QImage shown = Painted(*views[size_t(i)]);
             ASSERT_FALSE(shown.isNull());
-            const std::filesystem::path path = PictureFolder() / (state + "-" + std::to_string(i) + ".png");
+            const std::string name = state + "-" + std::to_string(i);
+            const std::filesystem::path path = PictureFolder() / (name + ".png");
             if (write) {
                 std::filesystem::create_directories(path.parent_path());
                 ASSERT_TRUE(shown.save(QString::fromStdString(path.string())));
                 continue;
             }
             QImage kept(QString::fromStdString(path.string()));
-            ASSERT_FALSE(kept.isNull()) << path;
+            // A picture that cannot be read is 0 x 0. The other views are compared all the same.
+            if (kept.size() != shown.size()) {
+                ADD_FAILURE() << (kept.isNull() ? "no picture can be read from " : "the size differs from ")
+                              << path << ": shown " << shown.width() << " x " << shown.height() << ", kept "
+                              << kept.width() << " x " << kept.height() << "; the picture shown is "
+                              << SaveToTemp(shown, name + "-shown");
+                continue;
+            }
             kept = kept.convertToFormat(QImage::Format_ARGB32);
-            ASSERT_EQ(shown.size(), kept.size());
-            int differing = 0;
-            for (int y = 0; y < kept.height(); ++y)
-                for (int x = 0; x < kept.width(); ++x)
-                    differing += shown.pixel(x, y) != kept.pixel(x, y) ? 1 : 0;
-            if (differing != 0)
-                shown.save(QDir::temp().filePath(
-                    QString::fromStdString("vantor-" + state + "-" + std::to_string(i) + "-shown.png")));
-            EXPECT_EQ(differing, 0) << "pixels differ from " << path
-                                    << " (the picture shown is in the temporary folder)";
+            const PictureDifference difference = ComparePictures(shown, kept);
+            const QRect& bounds = difference.bounds;
+            EXPECT_EQ(difference.count, 0)
+                << "pixels differ from " << path << " within x " << bounds.left() << " to " << bounds.right()
+                << ", y " << bounds.top() << " to " << bounds.bottom() << ", by up to " << difference.largest
+                << " in a channel; the picture shown is " << SaveToTemp(shown, name + "-shown")
+                << ", the differing pixels are marked in " << SaveToTemp(difference.marked, name + "-marked");
         }
     }
 };
@@ -185,4 +234,32 @@
         GTEST_SKIP() << "pictures written to " << PictureFolder();
 }
 
+TEST(ViewPictureDifference, CountsBoundsAndMarksTheDifferingPixels) {
+    QImage kept(8, 6, QImage::Format_ARGB32);
+    kept.fill(qRgb(100, 100, 100));
+    QImage shown = kept;
+    EXPECT_EQ(ComparePictures(shown, kept).count, 0);
+    EXPECT_TRUE(ComparePictures(shown, kept).bounds.isNull());
+
+    shown.setPixel(2, 1, qRgb(101, 100, 100));
+    shown.setPixel(5, 3, qRgb(100, 60, 100));
+    const PictureDifference difference = ComparePictures(shown, kept);
+    EXPECT_EQ(difference.count, 2);
+    EXPECT_EQ(difference.bounds, QRect(2, 1, 4, 3));
+    EXPECT_EQ(difference.largest, 40);
+    EXPECT_EQ(difference.marked.pixel(2, 1), qRgb(255, 0, 0));
+    EXPECT_EQ(difference.marked.pixel(5, 3), qRgb(255, 0, 0));
+    EXPECT_EQ(difference.marked.pixel(3, 2), qRgb(217, 217, 217));
+}
+
+TEST(ViewPictureDifference, CountsAPixelThatDiffersInAlphaAlone) {
+    QImage kept(4, 4, QImage::Format_ARGB32);
+    kept.fill(qRgb(100, 100, 100));
+    QImage shown = kept;
+    shown.setPixel(3, 0, qRgba(100, 100, 100, 254));
+    const PictureDifference difference = ComparePictures(shown, kept);
+    EXPECT_EQ(difference.count, 1);
+    EXPECT_EQ(difference.largest, 1);
+}
+
 } // namespace
